The record layer tests seal and open protected records with a single AES-GCM suite in TLS 1.2. Nothing here shows that the layer works with the ChaCha20 and CBC suites we also offer, or with TLS 1.0's chained IV, so a mistake there goes unnoticed. Check protected records under every offered suite, with the CBC suites in TLS 1.0, 1.1 and 1.2. Records must open in order, and a tampered, repeated, missing or relabelled record must be refused. What we write must open on the other side. A failure should name the suite and version.

The helpers behind the protected-record tests are tied to one suite. `kGcm` is whatever `findSuite(0xC02F)` returns, `kKey` is 16 bytes, `kSalt` is 4 bytes, and `gcm()` passes an empty MAC key to `makeRecordCipher`. `sealed()` builds its cipher from `gcm()`, seals with `kTls12` and writes the bytes 3, 3 into every header. No caller of these helpers can therefore ask for another suite or another version.

That matters because the other protections behave differently. `record_cipher.h` lists ChaCha20-Poly1305 and CBC with HMAC-SHA1 next to AES-GCM. It says that the CBC IV is chained in TLS 1.0 and explicit from TLS 1.1. A chained IV is state that passes from one record to the next, so a layer that opened a record twice, skipped one or passed the wrong version could go wrong there. The GCM cases would not necessarily show it.

The write test has the same limit. It calls `setWriteVersion(kTls12)`, gives both sides `gcm()`, writes one application data payload and checks the total size with GCM's numbers. A second `write` call under the same cipher never happens in it, so it does not show that cipher state survives from one call to the next.

I want the list of suites to come from the program rather than from the test. `offeredSuites` returns the ids that we offer, and `findSuite` returns the `Suite` for each one, with its key, IV and MAC key lengths. If I wrote the ids out by hand, a suite added later would be missed silently. The order depends on the hardware flag, but the order is irrelevant here, so I pass `true` and the test does the same on every machine.

Each suite has to be paired with the versions it is used in. A `Protection` holds the suite pointer and the version. `Suite::aead()` separates the two groups: AEAD suites get TLS 1.2 only, because they are not defined for earlier versions, and CBC suites get TLS 1.0, 1.1 and 1.2. Running the AEAD suites under TLS 1.0 would test a combination that no connection can have.

For keys, I keep constant vectors at namespace scope and give each suite the front part that it needs. The sizes are 32 bytes for the key, 16 for the IV and 20 for the MAC key. These cover AES-256, the AES block and HMAC-SHA1, which are the largest parts that the suite fields describe. I could build exact vectors inside the helper instead, but then the test would rely on the cipher copying its key material. It probably does, yet constants that outlive every cipher leave no such question, and the present code also passes constants.

`gcm()` stays, and `sealed()` takes the protection as a second argument that defaults to `kGcm`. Existing cases that call them without a protection keep the same suite, the same version and the same key bytes, because the fronts of the longer vectors hold the values 0x11 and 0x22 as before. The alternative is to pass a protection at every call, but that would alter cases whose point is a size limit or the moment of a cipher switch, not the suite.

`sealed()` also has to put the protection's version in the header. TLS authenticates the version of a record, and `drain` prints the version that arrives. If `sealed()` sealed with 0x0301 and still wrote 3, 3, the two would disagree and the good records would probably be refused. For the plaintext "one" under AES-128-GCM, the fragment is 8 + 3 + 16 = 27 bytes and the header is 17 03 03 00 1b, both now and afterwards. For a CBC suite in TLS 1.0, the header starts with 17 03 01, which the present helper cannot produce.

The comment in `flipLastByte` says that the last byte is part of the AEAD tag. That is false for CBC, where the last byte belongs to the last encrypted block. Changing it garbles the whole decrypted block, which holds the padding and, for the short plaintexts used here, the end of the MAC. The record is still refused, and `record_cipher.h` promises that a failed tag, MAC or padding cannot be told apart. The expected outcome is therefore the same `kBadMac` text for every suite, and only the comment has to be corrected.

The new rows go beyond opening and tampering, because the sequence number is part of the protection. When one record is fed twice, the first copy gives "23/0303/6f6e65 " under a TLS 1.2 suite, and the second copy gives the bad MAC failure, since the reader is then at sequence 1. When the first of two records is missing, the second was sealed at sequence 1 but is opened at sequence 0, so it fails at once. A record whose header type changes from 23 to 22 also fails, because the type is authenticated.

To remove the first record, I read its length from its own header rather than sealing "one" alone and subtracting that size. For CBC, the subtraction would assume that padding always has the same length. TLS lets the sender choose more padding than the minimum, and this test should not settle that question. For the same reason, I do not pin the size of CBC output in the write test.

The write test sends a three-byte handshake record first, then 2^14 + 1 bytes of application data in a second call. This gives three records, and the last two open only if the sequence number, and in TLS 1.0 the IV, carry over between calls. For GCM the total is 3 × (5 + 8 + 16) + 3 + 16385 = 16475 bytes, where the present single write gives 2 × 29 + 16385 = 16443. ChaCha20 sends no explicit nonce, so its total is 3 × 21 + 16388 = 16451. These two exact sizes are worth pinning, because they also show that no extra record is written.

A loop over many protections is only useful if a failure says which one broke. `SCOPED_TRACE` with the suite id and the version in hexadecimal does that, and the rows still go through `expectRows`, so the row name and the way its bytes were split are reported too. A parameterized gtest suite would also give names, but it would need registration code, and the plain loops already used in this file suit these cases better.

The cost stays modest. `expectEveryWay` feeds a row whole, at every split and byte by byte, so the number of runs grows with the input length. I therefore keep the inputs of the new rows to a few short records each. The payload of 2^14 + 1 bytes appears only in the write test, where it is fed in one arrival for each protection. Nothing outside the tests has to change, because `offeredSuites`, `findSuite` and the `Suite` fields are already declared in `tls/suites.h`, which I include directly now that the tests call them by name.

@@ -5,6 +5,8 @@
  * feed, rendering everything as one comparable string. expectRows runs each row on a fresh layer
  * through testing_feed::expectEveryWay, whose callback receives the input and its arrival offsets.
  * This makes the outcome of a row independent of how its bytes were split.
+ * Protected records are sealed and opened under every suite we offer, the CBC ones in each version
+ * of TLS; cases about sizes and the moment of a cipher switch use one AES-GCM suite.
  */
 #include "tls/record_layer.h"
 
@@ -15,6 +17,7 @@
 
 #include "../http/feed_ways.h"
 #include "hex_bytes.h"
+#include "tls/suites.h"
 
 namespace tls {
 namespace {
@@ -140,31 +143,70 @@
     EXPECT_EQ(failureText(again.error()), kUnexpected);
 }
 
-const Suite& kGcm = *findSuite(0xC02F);
-const std::vector<uint8_t> kKey(16, 0x11), kSalt(4, 0x22);
+// A suite we offer, with a version it can be used in.
+struct Protection {
+    const Suite* suite;
+    uint16_t version;
+};
+
+const Protection kGcm{findSuite(0xC02F), kTls12};
+
+// The AEAD suites exist only in TLS 1.2. The CBC ones are used in all three versions: TLS 1.0
+// chains the IV from record to record, the later versions send one with each record.
+std::vector<Protection> protections() {
+    std::vector<Protection> all;
+    for (const uint16_t id : offeredSuites(true)) {
+        const Suite* suite = findSuite(id);
+        if (!suite->aead())
+            for (const uint16_t version : {kTls10, kTls11}) all.push_back({suite, version});
+        all.push_back({suite, kTls12});
+    }
+    return all;
+}
+
+// As drain prints a version: 0x0301 gives "0301".
+std::string fourDigits(uint16_t v) {
+    const uint8_t bytes[] = {uint8_t(v >> 8), uint8_t(v)};
+    return hex(bytes);
+}
+
+std::string nameOf(const Protection& p) {
+    return "suite " + fourDigits(p.suite->id) + " version " + fourDigits(p.version);
+}
+
+// As long as the largest part any suite takes; each suite uses the front of them.
+const std::vector<uint8_t> kKey(32, 0x11), kIv(16, 0x22), kMacKey(20, 0x33);
 
 // Each call gives a fresh cipher at sequence 0, so records sealed by sealed() open with a reader
-// set up with gcm().
-std::unique_ptr<RecordCipher> gcm() { return makeRecordCipher(kGcm, kTls12, kKey, kSalt, {}); }
+// set up for the same protection.
+std::unique_ptr<RecordCipher> cipherFor(const Protection& p) {
+    const Suite& s = *p.suite;
+    return makeRecordCipher(s, p.version, std::span(kKey).first(s.keyLength), std::span(kIv).first(s.fixedIvLength),
+                            std::span(kMacKey).first(s.macKeyLength));
+}
+
+std::unique_ptr<RecordCipher> gcm() { return cipherFor(kGcm); }
 
 // What a server with the same keys sends: records sealed in order.
-std::string sealed(std::initializer_list<std::pair<uint8_t, std::string>> records) {
+std::string sealed(std::initializer_list<std::pair<uint8_t, std::string>> records, const Protection& p = kGcm) {
     // One cipher seals all the records, giving them sequence numbers 0, 1, 2… in the order a
     // reader expects.
-    auto cipher = gcm();
+    auto cipher = cipherFor(p);
     std::vector<uint8_t> out;
     for (const auto& [type, plain] : records) {
         std::vector<uint8_t> fragment;
-        EXPECT_TRUE(cipher->seal(type, kTls12, bytesOf(plain), fragment).ok());
+        EXPECT_TRUE(cipher->seal(type, p.version, bytesOf(plain), fragment).ok());
         // The header length is the sealed fragment's size in big-endian, not the plaintext's size.
-        out.insert(out.end(), {type, 3, 3, uint8_t(fragment.size() >> 8), uint8_t(fragment.size())});
+        out.insert(out.end(), {type, uint8_t(p.version >> 8), uint8_t(p.version), uint8_t(fragment.size() >> 8),
+                               uint8_t(fragment.size())});
         out.insert(out.end(), fragment.begin(), fragment.end());
     }
     return text(out);
 }
 
 std::string flipLastByte(std::string s) {
-    // The last byte is part of the AEAD tag, so opening must fail.
+    // The last byte is part of the AEAD tag or of the last CBC block, which then decrypts to
+    // garbage, so opening must fail.
     s.back() ^= 1;
     return s;
 }
@@ -197,6 +239,40 @@
         RecordLayer layer;
         layer.setReadCipher(gcm());
         EXPECT_EQ(drain(layer, w.input, {w.input.size()}), w.outcome) << w.name;
+    }
+}
+
+std::string withType(uint8_t type, std::string s) {
+    s.front() = char(type);
+    return s;
+}
+
+// Drops the first record, whose length is taken from its header.
+std::string withoutFirst(const std::string& s) {
+    return s.substr(5 + (size_t(uint8_t(s[3])) << 8 | uint8_t(s[4])));
+}
+
+// The sequence number and the type are authenticated with the plaintext, so a record opens only in
+// its own place and under its own type.
+TEST(RecordLayer, EverySuiteOpensOnlyWhatWasSent) {
+    for (const Protection& p : protections()) {
+        SCOPED_TRACE(nameOf(p));
+        const std::string version = fourDigits(p.version);
+        const std::string one = sealed({{23, "one"}}, p);
+        const std::string both = sealed({{23, "one"}, {23, "two"}}, p);
+        const std::string openedOne = "23/" + version + "/6f6e65 ";
+        expectRows(
+            {
+                {"opened in order", sealed({{22, "fin"}, {23, "hello"}, {23, ""}}, p),
+                 "22/" + version + "/66696e 23/" + version + "/68656c6c6f 23/" + version + "/ pending 0"},
+                {"a tampered record", flipLastByte(one), kBadMac},
+                {"a tampered record behind a good one", flipLastByte(both), openedOne + kBadMac},
+                {"the same record twice", one + one, openedOne + kBadMac},
+                {"the first record missing", withoutFirst(both), kBadMac},
+                {"a record under another type", withType(22, one), kBadMac},
+                {"an empty handshake fragment", sealed({{22, ""}}, p), kUnexpected},
+            },
+            [&](RecordLayer& layer) { layer.setReadCipher(cipherFor(p)); });
     }
 }
 
@@ -281,18 +357,29 @@
 }
 
 TEST(RecordLayer, WrittenProtectedRecordsOpenOnTheOtherSide) {
-    RecordLayer ours, theirs;
-    ours.setWriteVersion(kTls12);
-    ours.setWriteCipher(gcm());
-    theirs.setReadCipher(gcm());
     const std::string plain = std::string(size_t(1) << 14, 'a') + "z";
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(ours.write(applicationData, bytesOf(plain), out).ok());
-    // Each GCM record adds a 5-byte header, an 8-byte explicit nonce and a 16-byte tag to its
-    // plaintext, and 2^14 + 1 bytes need two records.
-    EXPECT_EQ(out.size(), 2 * (5 + 8 + 16) + plain.size());
-    EXPECT_EQ(drain(theirs, text(out), {out.size()}),
-              "23/0303/" + hex(bytesOf(plain.substr(0, 1 << 14))) + " 23/0303/7a pending 0");
+    for (const Protection& p : protections()) {
+        SCOPED_TRACE(nameOf(p));
+        RecordLayer ours, theirs;
+        ours.setWriteVersion(p.version);
+        ours.setWriteCipher(cipherFor(p));
+        theirs.setReadCipher(cipherFor(p));
+        std::vector<uint8_t> out;
+        // The cipher's state must carry over from one write to the next.
+        EXPECT_TRUE(ours.write(handshake, bytesOf("fin"), out).ok());
+        EXPECT_TRUE(ours.write(applicationData, bytesOf(plain), out).ok());
+        // Each AEAD record adds a 5-byte header and a 16-byte tag to its plaintext, and a GCM one
+        // an 8-byte explicit nonce too. "fin" needs one record and 2^14 + 1 bytes need two. The
+        // size of a CBC record depends on its padding and is not pinned here.
+        if (p.suite->aead()) {
+            const size_t nonce = p.suite->bulk == Bulk::chacha20Poly1305 ? 0 : 8;
+            EXPECT_EQ(out.size(), 3 * (5 + nonce + 16) + 3 + plain.size());
+        }
+        const std::string version = fourDigits(p.version);
+        EXPECT_EQ(drain(theirs, text(out), {out.size()}),
+                  "22/" + version + "/66696e 23/" + version + "/" + hex(bytesOf(plain.substr(0, 1 << 14))) + " 23/" +
+                      version + "/7a pending 0");
+    }
 }
 
 // A write cipher whose primitive fails, as a broken libcrypto provider
